The connectivity tests barely look at several notifiers watching the same source. Two of them meet only where a receiver destroys its own notifier in the middle of a delivery. Extend the tests so that notifiers sharing a source are shown to be independent. Each one registers for itself and reports the same changes. Destroying either of two leaves the other reporting, also when one notifier's receiver destroys the other during delivery. A notifier that could not register disturbs neither those created earlier nor those created after the source recovers. Existing checks stay as they are.

The slot list covers emission, destruction, destruction from inside a delivery, a source that cannot be opened, and a direct read of the value. A second notifier appears in receiverMayDestroyTheNotifierDuringDelivery, where leaving and staying share the source. That test is about a notifier destroyed from its own signal, so sharing is only a side condition there, and its last check is that stayingSpy has a count of 1.

The program probably has more than one place that wants connectivity changes, and nothing in KvNetworkNotifier's interface limits it to one instance. The source is built for this as well: its listener table is keyed by a cookie per registration. The notifier, however, has to use that table correctly, by registering a listener of its own and giving back its own cookie and no other.

The faults I want to catch are easy to describe. A notifier could share one listener with its siblings, so that the first destruction silences them all. It could also give back the wrong registration. With a single notifier both faults look like correct behaviour, because the only registration is also the right one.

A concrete sequence makes this clearer. Two notifiers exist, the source fires 0x40, one notifier is destroyed, and the source fires 0x400. The right outcome is that the destroyed notifier's spy holds only 0x40, while the survivor's spy holds 0x40 and then 0x400. The present slots have no case that destroys one of two idle notifiers and then fires again. With the new case, a survivor that holds only 0x40 fails the comparison.

I need two small helpers to express this well. The source already stores each offered listener in a QPointer, and an entry turns null when its listener is deleted. A member that counts the entries that are still set, liveListeners, answers how many listeners exist. I compare it with adviseCount, because a registration that has ended and a listener that has been freed are two separate facts, and a leak would show in only one of them.

The other helper, valuesOf, collects the first argument of every recorded emission into a QList by calling valueAt for each index. Comparing whole lists checks the count, the order and the values at once. A count of 2 alone would accept the same value delivered twice to one notifier. I leave valueAt in place, since it already does the conversion and has its own uses.

The first case creates two notifiers and requires two registrations and two different listener objects. It then fires 0x40, 0x440 and 0x440 again. Both spies must hold exactly those three values, including the repetition, because the source tells every registered listener even when the value has not changed.

The destruction case should run in both directions. If only the first registered notifier were destroyed, a fault that always drops the oldest registration would pass unnoticed. I therefore use a data function with a firstLeaves column and choose leaving and staying by reference from it. Qt Test runs init and cleanup around every data row, so each direction starts from a fresh source, and the position in offered tells exactly which listener must be null.

Destruction during a delivery needs more thought. I want one notifier's receiver to destroy the other notifier, but which of the two is told first is a detail of the source. The table is a QMap, so it is probably cookie order, yet the test has no reason to depend on that. I let each receiver destroy the other notifier. Whichever is told first removes its sibling, and exactly one report must result.

With the value 0x40 the counter reports therefore becomes 1, one of the two pointers is empty, and one registration and one live listener remain. When 0x400 follows, the survivor reports again and its receiver resets a pointer that is already empty, which is harmless. The counter is then 2. This differs from the leaving and staying test, where the destroyed notifier is the one whose signal is being emitted.

The last case concerns failure. One notifier is created while the source works, a second one while failOpen holds SourceFailure, and a third one after failOpen(0). The header of the simulated source says that a failure makes getConnectivity and advise fail. It says nothing about dropping registrations that already exist, so the first one should still be there.

After the recovery, two registrations are expected, and a change to 0x400 must reach the first and the third notifier but not the refused one. I then destroy the refused notifier and require that both registrations remain and that two listeners are still alive. This pins down that its cleanup does not end a registration that belongs to somebody else. I do not check whether it calls unadvise at all, because that is an implementation choice.

I considered putting these expectations into the existing tests instead. That would blur what each of them is about, and a failure would no longer say whether emission, destruction or sharing is broken. Separate slots with names of their own read better in the test output and leave every present check untouched. I also leave out a notifier that is created during a delivery, because whether it hears the change in progress is not something I can take from the source's description.

Nothing outside this test has to change. The new cases use the simulated source's existing controls, the notifier's public constructor and signal, and Qt Test facilities. The description at the top of the file lists what the tests check, so it has to mention that notifiers sharing the source do not disturb one another.

@@ -3,8 +3,8 @@
  * WatchedConnectivity holds every listener registered through advise() in QPointers, so a test can
  * see both the registration count and whether the listener object still exists. Firing a change on
  * the source stands in for the system reporting one. The tests check that reports are emitted
- * verbatim, that destroying a notifier frees its listener even from inside its own signal, and
- * that failures are logged.
+ * verbatim, that destroying a notifier frees its listener even from inside its own signal, that
+ * notifiers sharing the source do not disturb one another, and that failures are logged.
  */
 #include "LogTail.h"
 
@@ -33,6 +33,17 @@
         return KvSimulatedConnectivity::advise(events);
     }
 
+    // The number of offered listeners that still exist.
+    int liveListeners() const
+    {
+        int live = 0;
+        for (const QPointer<QObject> &listener : offered) {
+            if (!listener.isNull())
+                ++live;
+        }
+        return live;
+    }
+
     // Entries turn null when their listener is deleted.
     QList<QPointer<QObject>> offered;
 };
@@ -43,6 +54,15 @@
 NLM_CONNECTIVITY valueAt(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<NLM_CONNECTIVITY>();
+}
+
+// Returns the first argument of every recorded emission, in order.
+QList<NLM_CONNECTIVITY> valuesOf(const QSignalSpy &spy)
+{
+    QList<NLM_CONNECTIVITY> values;
+    for (int i = 0; i < spy.count(); ++i)
+        values.append(valueAt(spy, i));
+    return values;
 }
 
 } // namespace
@@ -58,8 +78,13 @@
 
     void everyReportedChangeIsEmitted();
     void destroyingTheNotifierUnregistersAndFreesTheListener();
+    void notifiersReportTheSameChanges();
+    void destroyingOneNotifierLeavesTheOther_data();
+    void destroyingOneNotifierLeavesTheOther();
     void receiverMayDestroyTheNotifierDuringDelivery();
+    void receiverMayDestroyAnotherNotifierDuringDelivery();
     void sourceThatCannotBeOpenedIsLoggedAndSilent();
+    void refusedNotifierDoesNotDisturbTheOthers();
     void currentConnectivityReadsTheSource();
 
 private:
@@ -124,6 +149,55 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestConnectivity::notifiersReportTheSameChanges()
+{
+    KvNetworkNotifier first;
+    KvNetworkNotifier second;
+    QSignalSpy firstSpy(&first, &KvNetworkNotifier::connectivityChanged);
+    QSignalSpy secondSpy(&second, &KvNetworkNotifier::connectivityChanged);
+    // Each notifier registers a listener of its own.
+    QCOMPARE(machine->adviseCount(), 2);
+    QCOMPARE(machine->offered.size(), 2);
+    QVERIFY(machine->offered.first().data() != machine->offered.last().data());
+
+    const QList<NLM_CONNECTIVITY> changes{NLM_CONNECTIVITY(0x40), NLM_CONNECTIVITY(0x440),
+                                          NLM_CONNECTIVITY(0x440)};
+    for (NLM_CONNECTIVITY change : changes)
+        machine->fireConnectivityChanged(change);
+    QCOMPARE(valuesOf(firstSpy), changes);
+    QCOMPARE(valuesOf(secondSpy), changes);
+}
+
+void TestConnectivity::destroyingOneNotifierLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("first registered leaves") << true;
+    QTest::newRow("last registered leaves") << false;
+}
+
+void TestConnectivity::destroyingOneNotifierLeavesTheOther()
+{
+    QFETCH(bool, firstLeaves);
+    auto first = std::make_unique<KvNetworkNotifier>();
+    auto second = std::make_unique<KvNetworkNotifier>();
+    std::unique_ptr<KvNetworkNotifier> &leaving = firstLeaves ? first : second;
+    std::unique_ptr<KvNetworkNotifier> &staying = firstLeaves ? second : first;
+    QSignalSpy leavingSpy(leaving.get(), &KvNetworkNotifier::connectivityChanged);
+    QSignalSpy stayingSpy(staying.get(), &KvNetworkNotifier::connectivityChanged);
+
+    machine->fireConnectivityChanged(0x40);
+    leaving.reset();
+    QCOMPARE(machine->adviseCount(), 1);
+    QCOMPARE(machine->liveListeners(), 1);
+    QVERIFY(machine->offered.at(firstLeaves ? 0 : 1).isNull());
+
+    machine->fireConnectivityChanged(0x400);
+    const QList<NLM_CONNECTIVITY> untilLeaving{NLM_CONNECTIVITY(0x40)};
+    const QList<NLM_CONNECTIVITY> all{NLM_CONNECTIVITY(0x40), NLM_CONNECTIVITY(0x400)};
+    QCOMPARE(valuesOf(leavingSpy), untilLeaving);
+    QCOMPARE(valuesOf(stayingSpy), all);
+}
+
 void TestConnectivity::receiverMayDestroyTheNotifierDuringDelivery()
 {
     auto leaving = std::make_unique<KvNetworkNotifier>();
@@ -138,6 +212,31 @@
     QCOMPARE(machine->adviseCount(), 1);
     QVERIFY(machine->offered.first().isNull());
     QCOMPARE(stayingSpy.count(), 1);
+}
+
+void TestConnectivity::receiverMayDestroyAnotherNotifierDuringDelivery()
+{
+    auto one = std::make_unique<KvNetworkNotifier>();
+    auto other = std::make_unique<KvNetworkNotifier>();
+    int reports = 0;
+    // Whichever is told first destroys its sibling, so the order of delivery does not matter.
+    connect(one.get(), &KvNetworkNotifier::connectivityChanged, [&] {
+        ++reports;
+        other.reset();
+    });
+    connect(other.get(), &KvNetworkNotifier::connectivityChanged, [&] {
+        ++reports;
+        one.reset();
+    });
+
+    machine->fireConnectivityChanged(0x40);
+    QCOMPARE(reports, 1); // the destroyed one no longer reports this change
+    QVERIFY(bool(one) != bool(other));
+    QCOMPARE(machine->adviseCount(), 1);
+    QCOMPARE(machine->liveListeners(), 1);
+
+    machine->fireConnectivityChanged(0x400);
+    QCOMPARE(reports, 2);
 }
 
 void TestConnectivity::sourceThatCannotBeOpenedIsLoggedAndSilent()
@@ -166,6 +265,30 @@
     QCOMPARE(machine->offered.size(), 1);
     notifier.reset();
     QVERIFY(machine->offered.first().isNull());
+}
+
+void TestConnectivity::refusedNotifierDoesNotDisturbTheOthers()
+{
+    KvNetworkNotifier earlier;
+    QSignalSpy earlierSpy(&earlier, &KvNetworkNotifier::connectivityChanged);
+    machine->failOpen(SourceFailure);
+    auto refused = std::make_unique<KvNetworkNotifier>();
+    QSignalSpy refusedSpy(refused.get(), &KvNetworkNotifier::connectivityChanged);
+    machine->failOpen(0);
+    KvNetworkNotifier later;
+    QSignalSpy laterSpy(&later, &KvNetworkNotifier::connectivityChanged);
+    QCOMPARE(machine->adviseCount(), 2);
+
+    machine->fireConnectivityChanged(0x400);
+    const QList<NLM_CONNECTIVITY> expected{NLM_CONNECTIVITY(0x400)};
+    QCOMPARE(valuesOf(earlierSpy), expected);
+    QCOMPARE(valuesOf(laterSpy), expected);
+    QCOMPARE(refusedSpy.count(), 0);
+
+    // Destroying the refused notifier ends no registration of the others.
+    refused.reset();
+    QCOMPARE(machine->adviseCount(), 2);
+    QCOMPARE(machine->liveListeners(), 2);
 }
 
 void TestConnectivity::currentConnectivityReadsTheSource()
